Several LumenObj tests would still pass if the object base were wrong. The colour test is named for transparent and none colours but sets only the transparent key colour, and an outline routine that draws nothing passes it. The grid-cell, property, group-record and overlap tests each cover one side of a rule. The rotation test turns one point in place, and the winding fill has no test of its own. Cover the missing side of these, including hit testing after a quarter turn, so that mixed-up axes or a rule applied too widely gets noticed. Existing checks must stay.

The clearest weakness is in TransparentOrNoneColoursAreNotDrawn. It sets TransColor to green, gives both the outline and the fill that same green, and expects white at (10, 10) and (30, 30). Every pixel it reads is expected to be white on white paper, so a DrawOutline that returned at once would satisfy the pixel checks. The name also promises the none colour, yet kColorNone appears nowhere in that test. I want contrast here: colours that must leave ink next to colours that must not.

I turn that test into a table of outline and fill pairs. The key colour for both stays as the first case, followed by none for both, then a blue outline with a key fill, a none fill and a red fill. For blue and red, the top edge at (30, 10) must be blue and the middle at (30, 30) must be red. An idle routine leaves both pixels white and fails, whereas today it passes. The blue outline with the key fill also shows that suppressing one part does not suppress the other.

The existing checks survive inside the table. The corner at (10, 10) is still read whenever no outline is expected, and IsFillTransparent is still required to be true when the fill is the key colour. I read blue in the middle of the edge and not at the corner, because a corner pixel can depend on how a pen joins or caps its lines, and that is not what this test is about. I also do not assert IsFillTransparent for the none colour, since nothing I rely on here states its answer.

Each shape in the table gets an explicit opaque drawing style, a solid line style and a line width of 1. The expected colours are exact, so I do not want them to hang on whatever the options supply to a new object. There is deliberately no case with a fill and no outline. In that case the edge pixel would depend on how far the fill alone reaches, and that is a separate question from whether a colour is drawn at all.

StatusRectInGridCells ends with both grid sizes at zero, which count as one pixel each, so column and row are computed with the same divisor. If GetStatusRect swapped gridWidth and gridHeight, that check would not notice. I add cells of 10 by 4. A shape at (20, 12) is then in column 3 and row 4, which gives Rect(3, 4, 4, 5). With the sizes swapped, the column would be 20 / 4 + 1 = 6 and the row 12 / 10 + 1 = 2, so the check fails at once.

Two more positions complete that table. The corner (21, 13) lies just inside the same cell and must give the same rectangle, and (0, 0) must give the first cell, Rect(1, 1, 2, 2). I leave out corners close to the end of a cell, because I only want expectations that follow from the counting the present comments describe. The shapes are placed while gridCell is off and measured while it is on, so the mode cannot influence how a shape arrives on the page.

PropertyChangesReshapeTheRectangle changes Width and then Left, both horizontal. Height and Top could be ignored or wired to the wrong edge without that test failing. I continue from its final rectangle, (-5, 20, 95, 80). Setting m_height to 30 must give (-5, 20, 95, 50). Writing 7 into the tracker's top and reporting kPropTop must then move the rectangle to (-5, 7, 95, 37), with the height kept at 30. The unrotated rectangle m_rectBounds must match it, as it does after Left.

The in-place call to RotatePoints at the end of its test passes a count of 1. An outline has several corners, and a loop that converts to centre-relative offsets incorrectly after the first element would go unseen by that call. I turn the four corners of (100, 100, 200, 150) by 90 degrees about (150, 125). The first corner has the offset (-50, -25), which becomes (25, -50) and so the page point (175, 75). All four results are positive, so the truncation that yields -24 for the single point plays no part here.

PolygonContains is documented as filling by the winding rule, and a simple rectangle cannot tell that rule from the even-odd rule. Two nested squares can. When both run the same way round, the middle at (30, 30) has a winding number of 2 and is filled, although even-odd would call it a hole. When the inner square runs the other way, the number is 0 and the middle is outside. The points (50, 30) and (70, 30) are inside and outside for both outlines, and none of the probes touches an edge, where pixel conventions would matter.

The quarter turn gets its own hit test, because a long rectangle makes the difference between the unrotated and the drawn shape large. Rect(100, 100, 200, 150) turned by 90 degrees stands between (125, 75) and (175, 175). The point (150, 85) lies above the unrotated rectangle and must now answer 8, while (110, 125) lies inside the unrotated rectangle and must now answer -1. An implementation that tested m_rectBounds directly would give the opposite answer for both points. The shape is not selected, so handles do not enter into it.

The group-record test has two members with the same group number, and the selected one finds the record of the other. A lookup that took the first record in the selection regardless of its number would pass as well. I add a selected shape in group 5 and expect no record for it, while the member of group 4 still finds the one it found before. I select this shape before I give it its number, so the selection call itself never has to deal with a grouped object that has no record.

The same test can also show that the record is looked up on each call and not remembered. TakeGroupInfo hands the carrier's record over, after which neither the carrier nor the other member may find one. I keep the returned pointer in a local variable, so the record stays alive until the end of the test. The holder pointer obtained earlier is not used again after that point, and the ownership check on it stays where it is.

OverlapInGridCellModeIsReported sees no notice outside grid-cell mode and one notice inside it. That is also what a routine would produce if it posted a notice on every update in that mode, without looking for an overlap. A third shape at (200, 200, 250, 250) stands clear of the other two, so updating it must leave the list at one entry. I switch gridCell off while this shape is added, so any update that happens during placement cannot add a notice of its own.

I considered spreading these cases over a set of new tests, but most of them only make sense against the state the present tests have already built up, such as the rectangle after the Left change. So only the winding rule and the quarter turn become separate tests, and the rest extend what is there. Nothing outside the tests has to change. The header comments and the current checks describe the behaviour I expect, though the drawn fill colour is the one value I take from the meaning of an opaque style and not from an earlier check, so it deserves a look on the first run.

@@ -141,6 +141,28 @@
     // the centre as (-50, -25), and then gives the same result as the first case above.
     clsLumenObj::RotatePoints(&inPlace, &inPlace, 1, 90.0, 50, 25);
     EXPECT_EQ(inPlace, Point(75, -24));
+    // A whole outline in one call: the corners of a 100 by 50 rectangle about (150, 125).
+    Point corners[] = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+    const Point turned[] = {{175, 75}, {175, 175}, {125, 175}, {125, 75}};
+    clsLumenObj::RotatePoints(corners, corners, 4, 90.0, 150, 125);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i], turned[i]) << "corner " << i;
+    }
+}
+
+TEST_F(LumenObj, PolygonContainsFillsByTheWindingRule) {
+    // A square with a smaller one in its middle, drawn in one stroke. Run the same way round, the
+    // two add up and the middle is filled; run opposite ways, they cancel and leave a hole.
+    const std::vector<Point> sameWay = {{0, 0},   {60, 0},  {60, 60}, {0, 60},  {0, 0},
+                                        {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+    const std::vector<Point> otherWay = {{0, 0},   {60, 0},  {60, 60}, {0, 60},  {0, 0},
+                                         {20, 20}, {20, 40}, {40, 40}, {40, 20}, {20, 20}};
+    EXPECT_TRUE(clsLumenObj::PolygonContains(sameWay, Point(30, 30)));
+    EXPECT_FALSE(clsLumenObj::PolygonContains(otherWay, Point(30, 30)));
+    for (const auto& polygon : {sameWay, otherWay}) {
+        EXPECT_TRUE(clsLumenObj::PolygonContains(polygon, Point(50, 30))); // between the squares
+        EXPECT_FALSE(clsLumenObj::PolygonContains(polygon, Point(70, 30)));
+    }
 }
 
 TEST_F(LumenObj, RotationRebuildsTheBoundsFromTheDrawnPoints) {
@@ -171,6 +193,26 @@
         {bounds.CenterPoint(), 8},
         {{bounds.left + 2, bounds.top + 2}, -1}, // inside the bounds, outside the diamond
         {{bounds.right + 20, bounds.top}, -1},   // outside the bounds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape->HitTest(c.pt), c.hit) << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST_F(LumenObj, HitTestAfterAQuarterTurnIgnoresTheUnrotatedRectangle) {
+    // 100 by 50 about (150, 125): the turned shape stands upright and shares only its middle with
+    // the unrotated rectangle.
+    TestShape* shape = Rotated(Rect(100, 100, 200, 150), 90.0);
+    EXPECT_EQ(shape->GetBoundRect(false), Rect(125, 75, 175, 175));
+    struct Case {
+        Point pt;
+        int hit;
+    } cases[] = {
+        {{150, 125}, 8},
+        {{150, 85}, 8}, // above and below the unrotated rectangle
+        {{150, 165}, 8},
+        {{110, 125}, -1}, // inside the unrotated rectangle only
+        {{190, 125}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape->HitTest(c.pt), c.hit) << c.pt.x << "," << c.pt.y;
@@ -310,6 +352,24 @@
     // The right and bottom values are one cell further on and do not follow the shape's own extent
     // of 23 by 21.
     EXPECT_EQ(shape->GetStatusRect(true), Rect(18, 10, 19, 11));
+    // Cells that are not square show that the width counts columns and the height counts rows.
+    view.gridWidth = 10;
+    view.gridHeight = 4;
+    struct Case {
+        Rect rect;
+        Rect cell;
+    } cases[] = {
+        {Rect(0, 0, 40, 30), Rect(1, 1, 2, 2)},
+        {Rect(20, 12, 40, 30), Rect(3, 4, 4, 5)},
+        {Rect(21, 13, 40, 30), Rect(3, 4, 4, 5)}, // just inside the same cell
+    };
+    for (const auto& c : cases) {
+        // Placed outside the mode, so that only the status rectangle depends on the grid.
+        view.gridCell = false;
+        TestShape* placed = AddShape(page, view, c.rect);
+        view.gridCell = true;
+        EXPECT_EQ(placed->GetStatusRect(true), c.cell) << c.rect.left << "," << c.rect.top;
+    }
 }
 
 TEST_F(LumenObj, PaintRectIncludesHandlesAndAnchorMargins) {
@@ -398,21 +458,48 @@
 }
 
 TEST_F(LumenObj, TransparentOrNoneColoursAreNotDrawn) {
-    // The key colour matches both the outline and the fill. It is green on white paper, so ink
-    // from either would show at the corner (10, 10) or in the middle (30, 30).
-    env.options.TransColor = platform::RGB(0, 255, 0);
-    TestShape* shape = AddShape(page, view, Rect(10, 10, 50, 50));
-    shape->m_lineColor = platform::RGB(0, 255, 0);
-    shape->m_fillColor = platform::RGB(0, 255, 0);
-    shape->Update(true, 0);
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    shape->DrawOutline(painter, true);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
-    EXPECT_TRUE(shape->IsFillTransparent());
+    // The key colour is green on white paper, so ink of that colour would show on the top edge
+    // (30, 10), at the corner (10, 10) or in the middle (30, 30).
+    const platform::COLORREF key = platform::RGB(0, 255, 0);
+    const platform::COLORREF none = platform::kColorNone;
+    const platform::COLORREF blue = platform::RGB(0, 0, 255);
+    const QColor white(Qt::white);
+    env.options.TransColor = key;
+    // The blue and red cases prove that the white ones are not due to an idle DrawOutline.
+    struct Case {
+        platform::COLORREF line;
+        platform::COLORREF fill;
+        QColor edge;
+        QColor middle;
+    } cases[] = {
+        {key, key, white, white},
+        {none, none, white, white},
+        {blue, key, QColor(0, 0, 255), white},
+        {blue, none, QColor(0, 0, 255), white},
+        {blue, platform::RGB(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TestShape* shape = AddShape(page, view, Rect(10, 10, 50, 50));
+        shape->m_drawingStyle = clsLumenObj::kOpaque;
+        shape->m_lineStyle = clsLumenObj::kSolid;
+        shape->m_lineWidth = 1;
+        shape->m_lineColor = c.line;
+        shape->m_fillColor = c.fill;
+        shape->Update(true, 0);
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        shape->DrawOutline(painter, true);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(30, 10), c.edge) << "line " << c.line << ", fill " << c.fill;
+        EXPECT_EQ(image.pixelColor(30, 30), c.middle) << "line " << c.line << ", fill " << c.fill;
+        if (c.edge == white) {
+            EXPECT_EQ(image.pixelColor(10, 10), white) << "line " << c.line;
+        }
+        if (c.fill == key) {
+            EXPECT_TRUE(shape->IsFillTransparent());
+        }
+    }
 }
 
 namespace {
@@ -454,6 +541,15 @@
     // edge goes from 110 to 95.
     EXPECT_EQ(shape->GetBoundRect(false), Rect(-5, 20, 95, 80));
     EXPECT_EQ(shape->GetTracker()->m_rectBounds, Rect(-5, 20, 95, 80));
+    // Height and Top do the same on the other axis: the first moves the bottom edge, the second
+    // moves the shape and keeps the height of 30.
+    shape->m_height = 30;
+    shape->OnPropertyChanged(clsLumenObj::kPropHeight);
+    EXPECT_EQ(shape->GetBoundRect(false), Rect(-5, 20, 95, 50));
+    shape->GetTracker()->m_rect.top = 7;
+    shape->OnPropertyChanged(clsLumenObj::kPropTop);
+    EXPECT_EQ(shape->GetBoundRect(false), Rect(-5, 7, 95, 37));
+    EXPECT_EQ(shape->GetTracker()->m_rectBounds, Rect(-5, 7, 95, 37));
 }
 
 TEST_F(LumenObj, GroupRecordOfASelectedMemberIsFoundThroughTheSelection) {
@@ -474,6 +570,18 @@
     clsAnchorHolder* holder = first->GetAnchorHolder(0);
     EXPECT_EQ(holder, first->GetOwnGroupInfo()->GetAnchorHolder(0));
     EXPECT_EQ(holder->m_owner, first);
+    // A selected member of another group does not get this group's record.
+    TestShape* other = AddShape(page, view, Rect(40, 0, 50, 10));
+    other->Select(false);
+    other->m_groupId = 5;
+    view.selection.Add(other);
+    EXPECT_EQ(other->GetGroupInfo(), nullptr);
+    EXPECT_EQ(second->GetGroupInfo(), first->GetOwnGroupInfo());
+    // Once the carrier has handed its record over, the other member finds none either.
+    std::unique_ptr<clsGroupInfo> taken = first->TakeGroupInfo();
+    EXPECT_NE(taken.get(), nullptr);
+    EXPECT_EQ(first->GetOwnGroupInfo(), nullptr);
+    EXPECT_EQ(second->GetGroupInfo(), nullptr);
 }
 
 TEST_F(LumenObj, OverlapInGridCellModeIsReported) {
@@ -487,4 +595,10 @@
     // One notice is expected, and it names the object that was updated, not the one it overlaps.
     ASSERT_EQ(view.overlapNotices.size(), 1u);
     EXPECT_EQ(view.overlapNotices[0], shape);
-}
+    // A shape that stands clear of both brings no further notice in the same mode.
+    view.gridCell = false;
+    TestShape* apart = AddShape(page, view, Rect(200, 200, 250, 250));
+    view.gridCell = true;
+    apart->Update(true, 0);
+    EXPECT_EQ(view.overlapNotices.size(), 1u);
+}
